The desktop channel tests say little about malformed requests. The check that a text is no valid autostart flag runs while autostart is already off, so it cannot tell a flag that disables from one that is ignored. Please make that check conclusive. Also cover malformed arguments for the file dialog, for opening, revealing and choosing a program, and for registering the hotkey, as well as an overlong file list on the clipboard, an emptied clipboard, and window messages that are not the integration's own. The application relies on these answers, so a regression should fail a test. Program behaviour stays as it is.

The weakest spot is the autostart check. The test calls `setAutostart` with an empty map, reads `autostart` back as false, then sends `enabled` as the text "yes" and reads false again. The setting is already off when "yes" arrives, so the second reading proves only that the text does not switch autostart on. A host that ignored the call entirely and answered true would pass as well.

With concrete values, the present sequence is off, "yes", off. If the program dropped a non-boolean flag without acting on it, the reading would still be false and the test would stay green. If I switch autostart on first, the sequence becomes on, "yes", off. A host that ignores the flag now reads back true, and the comparison with `EncodableValue(false)` fails. The contract of `readBoolArg` is that only a boolean true under the key counts, so off is the right expectation.

The same reasoning holds for other shapes of the argument, so I run a small list through one loop: the text "yes", the integer 1, a null flag, no arguments at all, and a bare true that is not inside a map. Each round switches autostart on again, because otherwise the first malformed flag would turn it off and every later round would have the old weakness. The loop index goes into the failure message, since `EncodableValue` probably has no readable printed form.

For `pickFiles`, the nearby checks pin the title and the empty filter name of the second recorded request. The rule behind them is that only "photo" selects photos and anything else asks for any file. I want to pin the "anything else" half with "Photo", the integer 7, an empty map and no arguments. For "Photo", for instance, the recorded title must be "Файлы для отправки" and the filter name must be empty. I clear the recorded requests first, so that the count of four belongs to these calls alone and the loop over them needs no index arithmetic.

For `open`, the present checks end with an empty map, which is refused. That leaves open what happens when the arguments do contain a usable path, but in the wrong place. A missing path would be a poor input here, because it is refused for not existing and says nothing about the shape. I therefore use the temporary folder itself, which does exist. It goes in as a bare text, under the key "path" instead of "target", and wrapped in a list. In all three cases only the form of the argument can explain the false answer.

These calls also strengthen the check on `launched_`, because it still expects exactly one entry after them. If the host accepted a bare text, the recording launcher would probably hold a second entry and that comparison would fail along with the answer. The comment above it speaks of four calls and lists what was turned down, which would no longer be true, so I reword it to cover the malformed calls too.

`reveal` and `openWith` get the same treatment in one loop over the two method names: no path, a bare text, and the existing folder under "target". Their existing checks use only the missing file. Using the existing folder has a cost: if the host ever did accept one of these forms, the test run could open a file manager window or a program dialog. I accept that, because it would happen only together with a failing test, whereas a missing path would hide the mistake completely.

On the clipboard side, `ClipboardReader` promises at most `kMaxPaths` files in order, and `kMaxPaths` is 20. I put 25 paths on the clipboard, f0 to f24, and expect 20 back, with f0 at the front and f19 at the end. Checking both ends catches a reader that keeps the last twenty instead of the first twenty. I take the answer first, then empty the clipboard, and only then run the `ASSERT` checks, so a failed size check does not leave the long list on the session's clipboard.

Emptying the clipboard at that point also gives me the other edge for free. With nothing on it, `clipboardFiles` must answer an empty list and `clipboardImage` must answer null. The two answers differ in kind, and the application probably treats them differently, so I state both. I considered adding a truncated bitmap as well, but the header only says that an unusable picture yields none, without defining what is usable, so I would be guessing at the program's limits.

For the hotkey, the present refusal is "K" with ctrl, which answers false as a successful reply. `GlobalHotkey` takes only the space character and the letters a to z, and `Win32Hotkey` refuses the bare space bar. So no arguments, an empty map, the integer 7 as key, "1" with ctrl and alt, and a bare space must all answer false. The most telling input is a space with `ctrl` given as "yes". If the text counted as a set modifier, the host would ask for ctrl and space, which the system may well grant. Read strictly, the request is the bare space bar and is refused. I avoid a key of two letters, because how the host handles it would still have to be checked.

The last area is the window procedure's side. `Win32Hotkey` takes the hotkey message only for `kHotkeyId`, and `HandleDesktopWindowMessage` answers none for messages that are not its own. I call it directly with `kHotkeyId + 1` and with `WM_NULL`, because the optional it returns tells exactly whether the message was taken. Going through `SendMessageW` would lose that, since an untaken message and one answered with 0 may look the same to the sender. I also require the window to be hidden before and after these calls. That has to come before the real messages, which can show the window.

None of this needs a new helper or include, as `map`, `call` and the fixture already cover it. The strict expectations rest on the contracts of `readStringArg`, `readBoolArg` and the service classes. I infer that the integration reads its arguments through those two functions, which its existing treatment of missing and mistyped values supports. No existing check is lost: the "yes" case moves into the loop and becomes stricter there.

@@ -136,8 +136,17 @@
     EXPECT_EQ(call("autostart"), EncodableValue(true));
     EXPECT_EQ(call("setAutostart", map({})), EncodableValue(true)) << "a missing flag disables";
     EXPECT_EQ(call("autostart"), EncodableValue(false));
-    EXPECT_EQ(call("setAutostart", map({{"enabled", "yes"}})), EncodableValue(true)) << "a text is no true";
-    EXPECT_EQ(call("autostart"), EncodableValue(false));
+    // Only a boolean true under "enabled" switches on. Autostart is switched on before each
+    // malformed flag, because reading false back would otherwise not tell a flag that disables from
+    // one that is ignored.
+    const EncodableList malformed{map({{"enabled", "yes"}}), map({{"enabled", 1}}),
+                                  map({{"enabled", EncodableValue()}}), EncodableValue(), EncodableValue(true)};
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_EQ(call("setAutostart", map({{"enabled", true}})), EncodableValue(true));
+        ASSERT_EQ(call("autostart"), EncodableValue(true)) << "before malformed flag " << i;
+        EXPECT_EQ(call("setAutostart", malformed[i]), EncodableValue(true)) << "malformed flag " << i;
+        EXPECT_EQ(call("autostart"), EncodableValue(false)) << "malformed flag " << i;
+    }
 }
 
 TEST_F(DesktopChannelTest, PickFilesAsksForTheKindAndAnswersAtMostTwentyPaths) {
@@ -162,6 +171,19 @@
     EXPECT_EQ(picker_->requests[0].filterPattern, L"*.jpg;*.jpeg;*.png;*.webp;*.gif;*.heic");
     EXPECT_EQ(picker_->requests[1].title, L"Файлы для отправки");
     EXPECT_EQ(picker_->requests[1].filterName, L"");
+
+    // Only the exact text "photo" asks for photos. Another text, a kind that is no text and a
+    // missing kind ask for any file, so the user still gets a dialog.
+    picker_->requests.clear();
+    EXPECT_EQ(call("pickFiles", map({{"kind", "Photo"}})), EncodableValue(EncodableList{}));
+    EXPECT_EQ(call("pickFiles", map({{"kind", 7}})), EncodableValue(EncodableList{}));
+    EXPECT_EQ(call("pickFiles", map({})), EncodableValue(EncodableList{}));
+    EXPECT_EQ(call("pickFiles"), EncodableValue(EncodableList{}));
+    ASSERT_EQ(picker_->requests.size(), 4u);
+    for (const FilePickRequest& request : picker_->requests) {
+        EXPECT_EQ(request.title, L"Файлы для отправки");
+        EXPECT_EQ(request.filterName, L"");
+    }
 }
 
 TEST_F(DesktopChannelTest, OpenRevealAndOpenWithRefuseWhatDoesNotExist) {
@@ -173,11 +195,22 @@
     EXPECT_EQ(call("open", map({{"target", missing}})), EncodableValue(false));
     EXPECT_EQ(call("open", map({{"target", "ftp://orvel.example"}})), EncodableValue(false));
     EXPECT_EQ(call("open", map({})), EncodableValue(false));
-    // One entry after four calls: the missing file, the ftp address and the call without a target
-    // were turned down before reaching the launcher.
+    // The folder itself exists, so only the shape of the arguments can be the reason to refuse it.
+    const std::string existing = utf8FromUtf16(folder.path());
+    EXPECT_EQ(call("open", EncodableValue(existing)), EncodableValue(false)) << "a bare text is no map";
+    EXPECT_EQ(call("open", map({{"path", existing}})), EncodableValue(false)) << "the key is target";
+    EXPECT_EQ(call("open", map({{"target", EncodableValue(EncodableList{existing})}})), EncodableValue(false))
+        << "a list is no text";
+    // One entry after all these calls: the missing file, the ftp address and the calls without a
+    // text under "target" were turned down before reaching the launcher.
     EXPECT_EQ(launched_, std::vector<std::wstring>{L"https://orvel.example/a"});
     EXPECT_EQ(call("reveal", map({{"path", missing}})), EncodableValue(false));
     EXPECT_EQ(call("openWith", map({{"path", missing}})), EncodableValue(false));
+    for (const char* method : {"reveal", "openWith"}) {
+        EXPECT_EQ(call(method, map({})), EncodableValue(false)) << method << " without a path";
+        EXPECT_EQ(call(method, EncodableValue(existing)), EncodableValue(false)) << method << " with a bare text";
+        EXPECT_EQ(call(method, map({{"target", existing}})), EncodableValue(false)) << method << " reads path";
+    }
 }
 
 TEST_F(DesktopChannelTest, ClipboardFilesAndImage) {
@@ -213,7 +246,22 @@
     EXPECT_EQ((*bytes)[10], 54) << "pixels right after a 40-byte header";
     // Putting the picture there emptied the clipboard, so the earlier file list is gone.
     EXPECT_EQ(call("clipboardFiles"), EncodableValue(EncodableList{}));
+
+    // 25 copied paths exceed the limit, so indices 0 to 19 come back in order. The clipboard is
+    // emptied before the checks, so a failed ASSERT does not leave the list on it.
+    std::vector<std::wstring> copied;
+    for (int i = 0; i < 25; ++i) copied.push_back(L"C:\\f" + std::to_wstring(i));
+    putOnClipboard(window_.handle(), CF_HDROP, test::makeDropBlock(copied));
+    const EncodableValue files = call("clipboardFiles");
     putOnClipboard(window_.handle(), 0, nullptr);
+    ASSERT_TRUE(files.get<EncodableList>());
+    ASSERT_EQ(files.get<EncodableList>()->size(), kMaxPaths);
+    EXPECT_EQ(files.get<EncodableList>()->front(), EncodableValue("C:\\f0"));
+    EXPECT_EQ(files.get<EncodableList>()->back(), EncodableValue("C:\\f19"));
+
+    // An empty clipboard is no failure: no files are an empty list, no picture is null.
+    EXPECT_EQ(call("clipboardFiles"), EncodableValue(EncodableList{}));
+    EXPECT_EQ(call("clipboardImage"), EncodableValue());
 }
 
 TEST_F(DesktopChannelTest, HotkeyRegistersAndUnknownMethodsAreNotImplemented) {
@@ -222,6 +270,15 @@
     // A refused combination is a successful answer holding false, not an error.
     EXPECT_EQ(call("register", map({{"key", "K"}, {"ctrl", true}}), DesktopIntegration::kHotkeyChannel),
               EncodableValue(false));
+    // None of these names a combination that may be taken. A modifier that is no boolean counts as
+    // not set, so the last one asks for the bare space bar, like the one before it.
+    const EncodableList refused{EncodableValue(), map({}), map({{"key", 7}}),
+                                map({{"key", "1"}, {"ctrl", true}, {"alt", true}}), map({{"key", " "}}),
+                                map({{"key", " "}, {"ctrl", "yes"}})};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(call("register", refused[i], DesktopIntegration::kHotkeyChannel), EncodableValue(false))
+            << "refused arguments " << i;
+    }
     EXPECT_EQ(call("unregister", {}, DesktopIntegration::kHotkeyChannel), EncodableValue());
 
     // "Notify" differs from "notify" only in case, so names must match exactly. "onDrop" and
@@ -241,6 +298,14 @@
     // counted too.
     test::CallRecorder desktop(*messenger_.appSide(), DesktopIntegration::kChannel);
     test::CallRecorder hotkey(*messenger_.appSide(), DesktopIntegration::kHotkeyChannel);
+
+    // A hotkey message with another identifier and a message of no concern are left to the window,
+    // which stays hidden.
+    const HWND window = window_.handle();
+    ASSERT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(desktop_->HandleDesktopWindowMessage(window, WM_HOTKEY, Win32Hotkey::kHotkeyId + 1, 0).has_value());
+    EXPECT_FALSE(desktop_->HandleDesktopWindowMessage(window, WM_NULL, 0, 0).has_value());
+    EXPECT_FALSE(IsWindowVisible(window));
 
     std::vector<std::wstring> many;
     for (int i = 0; i < 25; ++i) many.push_back(L"C:\\f" + std::to_wstring(i));
